The desktop detection tests write backend, bus and schema names by hand, and nothing compares them with the lists the program itself publishes. LXDE is a backend of its own, yet no case picks it. A shell name could also vanish from the list of names to probe for while its case still passed, because the case supplies that name itself. The tests should fail when a published backend is picked by no case, or when a case relies on a bus name or schema the program does not list. They should also confirm that TREVANIC_DESKTOP accepts each published backend name in lower and upper case, over a different recognised desktop.

The table in ChoosesTheBackendTheSessionNames feeds a DesktopSignals to chooseDesktop and compares the name of the kind with a literal such as "kde" or "wlroots". That is a good way to pin down single decisions, but each literal stands alone. The program publishes three lists that describe the same vocabulary: desktopKindNames(), desktopBusNames() and backgroundSchemaIds(). The tests consult none of them, so the table and those lists can drift apart without any check noticing.

The first consequence concerns backends. DesktopKind has nine members, and Lxde is one of them, separate from Lxqt. The table has a row for LXQt but none that expects "lxde". The loop only looks at rows that exist, so a backend without a row is invisible to it. The same would happen again with the next kind somebody adds to the enumeration.

The second consequence concerns probing. The row "a shell on the bus" sets probed to true and puts org.kde.plasmashell into ownedBusNames itself. That proves chooseDesktop understands the name, but not that anybody would look for it. The code that does the probing is probably driven by desktopBusNames(), since the header describes that function as giving the names chooseDesktop() looks at once probed. If the name were missing there, a real session would most likely never deliver it, and the row would still pass.

I want the table to check itself against the published lists rather than gain a second hand-written list of what ought to be covered. A literal list of nine names in the test would have the same weakness as the rows: somebody has to remember to extend it. Reading desktopKindNames() at run time means that a new kind makes the test fail until a row picks it. I record the name that chooseDesktop actually returned, not the want column, so a row that picks the wrong backend cannot count as coverage for the one it was meant to reach.

For the missing backend I add a row with override_ set to "lxde". The header says that TREVANIC_DESKTOP accepts the names that desktopKindName gives, and the neighbouring names follow the lower-case form of the enumerators, so "lxde" is almost certainly the right spelling. A row with currentDesktop set to "LXDE" would look more like a real session, but how that entry is recognised still has to be checked in the detection code. I prefer to assert only what the declared interface promises.

The check on the probes belongs inside the loop, after SCOPED_TRACE, so that a failure carries the name of the row. For each entry of ownedBusNames it looks in desktopBusNames(), and for each entry of installedSchemas it looks in backgroundSchemaIds(). Rows that leave both lists empty simply run no iterations. I compare the strings exactly, because a bus name or schema id that differs in case is a different name. The opposite direction, that each listed bus name decides for some desktop on its own, is not promised by the header, so I do not assert it.

The override deserves a separate test, because the table covers it only by sample: "x11" against KDE, and "Sway" as the alias for wlroots. The new test walks through desktopKindNames() and tries each name both as published and in upper case, since the header says the value is compared ignoring case. It asserts that the list is not empty first, as otherwise the loop could pass without having checked anything.

An override test proves little if another signal would give the same answer. I therefore set currentDesktop to a rival: "GNOME" for most names, and "KDE" when the name under test is gnome itself. With a single fixed rival, the gnome round would succeed even if the override were ignored. Because the rival always names another backend, a correct answer can only come from the override.

Take the signals with x11Display ":0", probed true and ownedBusNames holding org.kde.plasmashell. Today the loop checks that needsProbes is false, that the name is "kde" and that the evidence is not empty. With the change it also requires org.kde.plasmashell to be in desktopBusNames(), so dropping it from that list becomes a failure in this row. For the override, take the published name "lxde": its upper-case round passes override_ "LXDE" with currentDesktop "GNOME", and the result has to be named "lxde" with needsProbes false. At present no test tries that input.

Two small helpers keep the checks readable. isListed wraps std::find over a vector of strings and serves the bus names, the schemas and the record of picked backends. upperCase converts through unsigned char before calling std::toupper, which is the safe way to use that function, and it leaves the digits of "x11" alone. They need algorithm and cctype, and I include string, string_view and vector as well because the helpers use those types directly.

The existing expectations in the loop keep their wording and their order, including the if and else pair that relies on how GoogleTest's macros are built. The coverage check runs after the loop, when the record is complete. The row for nothing at all contributes "none" to that record, which is harmless because I only ask whether each published name is present. The failure message names the backend that no case picks, so whoever adds a kind can see which row is still needed.

@@ -9,9 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
+using desktop::backgroundSchemaIds;
 using desktop::chooseDesktop;
+using desktop::desktopBusNames;
 using desktop::DesktopKind;
 using desktop::desktopKindName;
+using desktop::desktopKindNames;
 using desktop::DesktopSignals;
 
 namespace {
@@ -20,6 +29,17 @@
 // a backend.
 std::string nameOf(const base::Result<DesktopKind>& kind) {
     return kind ? std::string(desktopKindName(kind.value())) : "none";
+}
+
+// Compares exactly: a bus name or schema id in another case is another name.
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& letter : upper) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return upper;
 }
 
 TEST(DesktopDetection, ChoosesTheBackendTheSessionNames) {
@@ -46,9 +66,11 @@
         {"LXQt", {.currentDesktop = "LXQt"}, "lxqt"},
         {"the override wins over everything", {.override_ = "x11", .currentDesktop = "KDE"}, "x11"},
         {"the override accepts sway for wlroots", {.override_ = "Sway"}, "wlroots"},
+        {"the override names LXDE", {.override_ = "lxde"}, "lxde"},
         {"DESKTOP_SESSION when XDG_CURRENT_DESKTOP is unset", {.desktopSession = "plasmawayland"}, "kde"},
         {"DESKTOP_SESSION as a session file's path", {.desktopSession = "/usr/share/xsessions/cinnamon"}, "cinnamon"},
         {"SWAYSOCK alone", {.swaySocket = "/run/user/1000/sway-ipc.sock", .x11Display = ":0"}, "wlroots"},
+        // Bus names and schemas from here on have to be ones the program lists; the loop checks it.
         {"a shell on the bus", {.x11Display = ":0", .probed = true, .ownedBusNames = {"org.kde.plasmashell"}}, "kde"},
         {"xfdesktop on the bus", {.x11Display = ":0", .probed = true, .ownedBusNames = {"org.xfce.xfdesktop"}}, "xfce"},
         {"an unknown desktop with GNOME's schema",
@@ -60,8 +82,17 @@
         {"X with nothing else", {.x11Display = ":1", .probed = true}, "x11"},
         {"nothing at all", {.probed = true}, "none"},
     };
+    const auto busNames = desktopBusNames();
+    const auto schemaIds = backgroundSchemaIds();
+    std::vector<std::string> picked;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A case hands its findings over itself, so it would pass even for a name that is missing
+        // from the lists of what to probe for.
+        for (const auto& name : c.signals_.ownedBusNames)
+            EXPECT_TRUE(isListed(busNames, name)) << name << " is not among desktopBusNames()";
+        for (const auto& id : c.signals_.installedSchemas)
+            EXPECT_TRUE(isListed(schemaIds, id)) << id << " is not among backgroundSchemaIds()";
         const auto choice = chooseDesktop(c.signals_);
         // While probes are still wanted the choice is not final, so its kind would prove nothing.
         EXPECT_FALSE(choice.needsProbes);
@@ -70,7 +101,11 @@
         // following else.
         if (choice.kind) EXPECT_FALSE(choice.evidence.empty()) << "a choice must say why";
         else EXPECT_FALSE(choice.kind.message().empty()) << "no choice must say why";
+        picked.push_back(nameOf(choice.kind));
     }
+    // A backend added to the program needs a case here as well.
+    for (const std::string_view name : desktopKindNames())
+        EXPECT_TRUE(isListed(picked, std::string(name))) << "no case picks " << name;
 }
 
 TEST(DesktopDetection, AsksForProbesOnlyWhenTheEnvironmentDoesNotDecide) {
@@ -79,6 +114,24 @@
     // A name that matches no known desktop is treated like a missing one and leads to the probes.
     EXPECT_TRUE(chooseDesktop({.currentDesktop = "Pantheon", .x11Display = ":0"}).needsProbes);
     EXPECT_FALSE(chooseDesktop({.currentDesktop = "GNOME"}).needsProbes);
+}
+
+TEST(DesktopDetection, OverrideAcceptsTheNameOfEveryBackend) {
+    const auto names = desktopKindNames();
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(names.empty());
+    for (const std::string_view name : names) {
+        // The session always names another backend, so the right answer can only come from the
+        // override.
+        const std::string rival = name == "gnome" ? "KDE" : "GNOME";
+        for (const std::string& spelling : {std::string(name), upperCase(name)}) {
+            SCOPED_TRACE(spelling);
+            const auto choice = chooseDesktop({.override_ = spelling, .currentDesktop = rival});
+            EXPECT_FALSE(choice.needsProbes);
+            EXPECT_EQ(nameOf(choice.kind), name);
+            EXPECT_FALSE(choice.evidence.empty()) << "a choice must say why";
+        }
+    }
 }
 
 TEST(DesktopDetection, UnknownOverrideIsAnErrorNamingTheChoices) {
